Keywords and built-in functions stop being found in a scope that is already in use when the locale tables change. AND, OR, XOR, NOT and the function names are stored in the scope under keys made from the old case and collation tables, so a lookup under the new tables misses them until the scope is cleared. Each of these names should be found under whatever tables are in force at the lookup. A variable bound over one should still replace it in that scope only, including after a table change. Opening scopes should no longer copy the whole set.

Today every Scope carries its own copy of the language. The constructor writes AND, OR, XOR and NOT into `names`, then every entry of BuiltinFunctions(), each under FoldName of its spelling. Variables bound by the program go into the same map under the same kind of key, so one Find answers for all three kinds of symbol.

The trouble is in when those keys are made. FoldName reads the collation and case tables in force at the call, and the constructor calls it once per name, when the scope is first used. LookupSymbol calls it again for the name being looked up, under the tables in force by then. If the tables changed in between, the two keys need not agree, and a name that is part of the expression language is reported as unknown.

An example with values makes this concrete. Under the default identity weights, AND is seeded under the bytes 41 4E 44. Suppose a new collation sequence then gives A, N and D the weights 80, 8D and 83. A lookup of "and" now folds to 80 8D 83, the map still holds 41 4E 44, and Find returns nullptr. No saved tree seeded under the old weights helps either, so the compiler probably rejects a perfectly good filter text.

The failure is also uneven, which makes it awkward to diagnose. A scope first used after the change is seeded under the new tables and works. After a Pop, the older scope is current again and its keywords are missing once more. ClearScope cures it, but it drops the bound variables as well.

For variables, the documented rule is that names compare through the tables as they are when the name is bound and when it is looked up. A variable has a moment of binding, so a key made at that moment is a defensible contract and I leave it alone. Keywords and functions are never bound by anyone. The moment their scope happened to be seeded means nothing to the program, so the only sensible tables for them are those of the lookup.

I considered re-keying a scope's map whenever the tables differ from the ones it was built with. That would change how variables behave too, and it would need a rule for two names that fold apart under the old tables and together under the new ones. I also considered letting each scope remember its tables and fold with those. That would break a name bound after a table change in an older scope, which works today because both sides use the new tables.

So I take the built-in names out of the scopes. BuiltinSymbols() holds one list of Symbol entries, keywords first and functions after, with spellings and no keys. Nothing in that list depends on the locale, so it can be built once and shared between threads as constant data. FindBuiltinSymbol compares a folded key with each spelling, folding the spelling character by character at that moment through FoldChar, which FoldName now uses as well.

Collisions need care. Today the constructor assigns rather than inserts, so when two built-in names fold to the same key, the later one wins, and a function beats a keyword. FindBuiltinSymbol walks the list from the back and returns the first match, which is the same winner. For fixed tables, a given key therefore still leads to the same built-in as before.

The second thing to preserve is replacement. If a program binds a variable called CLIP, that variable must hide the function in its own scope. Storing it in `names` by key would work until the tables change; after that the key would miss and the lookup would fall through to the function, which is a worse answer than none. I therefore keep such variables in a separate map, `replaced`, indexed by the address of the built-in symbol they hide. The addresses are stable because the list is never modified after it is built.

With that in place, LookupSymbol first asks whether the key names a built-in. If it does, the answer is settled in the current scope: the replacement if there is one, otherwise the shared symbol. It never goes on to the saved records. As long as the tables do not change, this matches present behaviour, where LookupSymbol calls Current(), which creates a seeded scope if necessary, so the current map always contains these names and the outward search never starts for them.

Take Bind("CLIP", v), then Push(true), then a lookup of "clip". At present the new scope is seeded, its map holds the function, and the function is returned. With my version `current` is null after the push, FindBuiltinSymbol finds CLIP, there is no replacement to consult, and the function is returned again. After Pop, the outer scope is current and `replaced` yields v, just as the map entry does now. A lookup of an ordinary variable such as TOTAL still tries the current tree and then the saved trees up to a stop record.

Since a lookup no longer needs a seeded map, it no longer creates a scope. Only Bind calls Current(), so a scope used only for reading names stays null, and the outward loop already skips null trees. Creating a scope now costs two empty maps instead of one node per keyword and function. The price is a linear pass over the built-in list on each lookup, but most entries fail on length or on the first character, so I consider that acceptable for a set of this size.

Pointer lifetimes change slightly, in the safe direction. A pointer to a keyword or function used to die with its scope, and a later Bind of the same key overwrote the Symbol behind it. Now it refers to shared constant data that no Bind touches. Pointers to variables keep their present lifetime, because Push still moves the unique_ptr and not the maps. The comments that speak of seeding have to be corrected along with this.

Tests should look up AND and one function, change the collation weights without clearing the scope, and expect both to be found again with the same kind and code. A second case should bind a variable over CLIP, change the weights, and expect the variable in that scope, the function inside a pushed scope, and the variable again after the pop. A third should call Clear after such a binding and expect the function back. It is also worth giving two built-in names equal weights and checking that the later one still wins.

@@ -11,40 +11,48 @@
 
 namespace {
 
+// One character of a sort key: the collation weight of its upper-case form,
+// by the tables in force at the call.
+char FoldChar(char c) {
+  return static_cast<char>(Locale().collation[ToUpperChar(static_cast<uint8_t>(c))]);
+}
+
 // A name's sort key: every lower-case letter mapped to its upper-case
 // partner, then each character replaced by its collation weight. Built with
 // the tables of the moment, so a later locale change cannot disorder a tree.
 std::string FoldName(std::string_view name) {
-  // Keys are built from the tables in force at the call. Names whose characters have equal
-  // upper-case weights get the same key, so they land on one map entry.
-  const LocaleTables& loc = Locale();
-  std::string key(name.size(), '\0');
+  // Names whose characters have equal upper-case weights get the same key, so they land on one
+  // map entry.
+  std::string key(name);
+  for (char& c : key) c = FoldChar(c);
+  return key;
+}
+
+// Whether FoldName(name) would give `key`, without building the string.
+bool FoldsTo(std::string_view name, const std::string& key) {
+  if (name.size() != key.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    key[i] = static_cast<char>(loc.collation[ToUpperChar(static_cast<uint8_t>(name[i]))]);
-  }
-  return key;
-}
-
-// The constructor seeds every fresh scope with the logical keywords and the built-in functions. A
-// lookup that reaches the current scope therefore always finds them there, even when an outer
-// scope binds a variable under the same key.
-struct Scope {
-  std::map<std::string, Symbol> names;  // by FoldName
-
-  Scope() {
+    if (FoldChar(name[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// The logical keywords, then the built-in functions. One constant list serves the scopes of all
+// threads. It holds spellings and no keys, so it does not depend on the locale tables.
+const std::vector<Symbol>& BuiltinSymbols() {
+  static const std::vector<Symbol> symbols = [] {
     static constexpr struct {
       std::string_view name;
       int code;
     } kKeywords[] = {{"AND", kOpAnd}, {"OR", kOpOr}, {"XOR", kOpXor}, {"NOT", kOpNot}};
+    std::vector<Symbol> all;
     for (const auto& k : kKeywords) {
       Symbol s;
       s.name = k.name;
       s.kind = Symbol::Kind::kKeyword;
       s.code = k.code;
       s.cls = ResultClass::kTruth;
-      // Assignment rather than insert: a built-in whose key equals a keyword's replaces the
-      // keyword entry.
-      names[FoldName(k.name)] = std::move(s);
+      all.push_back(std::move(s));
     }
     for (const BuiltinFunction& f : BuiltinFunctions()) {
       Symbol s;
@@ -53,22 +61,55 @@
       s.code = f.code;
       s.max_args = f.max_args;
       s.cls = f.cls;
-      names[FoldName(f.name)] = std::move(s);
-    }
-  }
-
-  // The pointer goes into the map and stays valid until this Scope is destroyed. A later Bind to
-  // the same key changes the Symbol it points to.
+      all.push_back(std::move(s));
+    }
+    return all;
+  }();
+  return symbols;
+}
+
+// The keyword or function whose name folds to `key` by the tables in force now, or nullptr.
+// Searched from the back: of several names with one key the last wins, so a function goes before
+// a keyword.
+const Symbol* FindBuiltinSymbol(const std::string& key) {
+  const std::vector<Symbol>& symbols = BuiltinSymbols();
+  for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+    if (FoldsTo(it->name, key)) return &*it;
+  }
+  return nullptr;
+}
+
+// The variables bound in one scope. Those that took the name of a keyword or function are kept
+// by the symbol they replace, so the replacement holds after a locale change too.
+struct Scope {
+  std::map<std::string, Symbol> names;       // by FoldName
+  std::map<const Symbol*, Symbol> replaced;  // by entry of BuiltinSymbols()
+
+  void Bind(const std::string& key, Symbol s) {
+    if (const Symbol* builtin = FindBuiltinSymbol(key)) {
+      replaced[builtin] = std::move(s);
+    } else {
+      names[key] = std::move(s);
+    }
+  }
+
+  // The pointers returned below go into the maps and stay valid until this Scope is destroyed. A
+  // later Bind to the same name changes the Symbol they point to.
   const Symbol* Find(const std::string& key) const {
     auto it = names.find(key);
     return it == names.end() ? nullptr : &it->second;
   }
+
+  const Symbol* FindReplacement(const Symbol* builtin) const {
+    auto it = replaced.find(builtin);
+    return it == replaced.end() ? nullptr : &it->second;
+  }
 };
 
 // The tree is null when Current() was never called before the push, because scopes are created
 // lazily.
 struct SavedScope {
-  std::unique_ptr<Scope> tree;  // null when that scope was never used
+  std::unique_ptr<Scope> tree;  // null when nothing was bound in that scope
   bool stop = false;            // lookup does not pass this record
 };
 
@@ -78,7 +119,7 @@
   std::unique_ptr<Scope> current;
   std::vector<SavedScope> saved;  // innermost last
 
-  // Creates the scope on first use, which is why Push can save a null tree and why Clear only
+  // Creates the scope on its first Bind, which is why Push can save a null tree and why Clear only
   // needs to reset the pointer.
   Scope& Current() {
     if (!current) current = std::make_unique<Scope>();
@@ -89,8 +130,8 @@
 ScopeChain::ScopeChain() : impl_(std::make_unique<Impl>()) {}
 ScopeChain::~ScopeChain() = default;
 
-// The current tree moves into the record and `current` becomes null, so the next use starts a
-// freshly seeded scope. When keep_outer is false, lookups stop before the tree saved here.
+// The current tree moves into the record and `current` becomes null, so the next Bind starts an
+// empty scope. When keep_outer is false, lookups stop before the tree saved here.
 void ScopeChain::Push(bool keep_outer) {
   impl_->saved.push_back(SavedScope{std::move(impl_->current), !keep_outer});
 }
@@ -117,12 +158,12 @@
   s.kind = Symbol::Kind::kVariable;
   s.cls = ClassOfType(variable->Type());
   s.ref = variable;
-  std::string key = FoldName(s.name);
-  impl_->Current().names[std::move(key)] = std::move(s);
-}
-
-// Only the current tree is dropped. The saved records stay, and the next use reseeds keywords and
-// functions.
+  const std::string key = FoldName(s.name);
+  impl_->Current().Bind(key, std::move(s));
+}
+
+// Only the current tree is dropped. The saved records stay. Keywords and functions are found
+// without a tree, so those that a variable had replaced here are visible again.
 void ScopeChain::Clear() { impl_->current.reset(); }
 
 int ScopeChain::Depth() const { return static_cast<int>(impl_->saved.size()); }
@@ -130,7 +171,15 @@
 const Symbol* LookupSymbol(ScopeChain& scopes, std::string_view name) {
   ScopeChain::Impl& impl = scopes.impl();
   const std::string key = FoldName(name);
-  if (const Symbol* s = impl.Current().Find(key)) return s;
+  // A keyword or function belongs to every scope, so the current one settles it: a variable that
+  // an outer scope binds under the same name is not seen from here.
+  if (const Symbol* builtin = FindBuiltinSymbol(key)) {
+    const Symbol* s = impl.current ? impl.current->FindReplacement(builtin) : nullptr;
+    return s ? s : builtin;
+  }
+  if (impl.current) {
+    if (const Symbol* s = impl.current->Find(key)) return s;
+  }
   // Searches innermost outward. A stop record ends the search before its own tree is searched, and
   // records with null trees are skipped.
   for (auto it = impl.saved.rbegin(); it != impl.saved.rend(); ++it) {
